The end-to-end RTP test for captured audio knows a single device format: 44.1 kHz stereo. Devices also record in mono and at 48 kHz, and a fault in how the capture path handles those formats would go unnoticed here. The test also starts the stream before any audio arrives and stops it after the last block, so it says nothing about audio recorded outside that window. Please cover mono and stereo capture at both 44.1 and 48 kHz, and check that blocks recorded before the start or after the stop produce no packets. The existing 44.1 kHz stereo case must keep its name.

The test drives the real capture path, but its input is fixed. The block is a vector of 882 samples, the inner loop runs over 441 frames, the time is divided by 44100, and the call to `RecordedDataIsAvailable` passes 441, 2, 2 and 44100 as literals. The rate and the channel count are therefore repeated in several places that have to agree, and no other device format can be tried without copying the body.

This matters because the encoder's format does not follow the device's. The encoder is asserted to have one channel, so the present stereo input must be reduced to mono somewhere between the transport and the encoder. A mono device needs no such reduction. Similarly, a device at 48 kHz probably needs no rate conversion, while one at 44.1 kHz does. Mono and stereo at the two rates give the four combinations of these two steps, and the test runs one of them.

The second gap is the sending window. `stream.Start()` comes before the loop and `stream.Stop()` comes directly after it, so each block arrives while the stream is sending. The audio state hands captured audio to the streams that currently send, and a stream joins them in `Start`. If audio leaked out before the start or after the stop, the present test could not notice, because it never delivers audio at those times.

I describe the device with a small `DeviceFormat` struct that holds the sample rate and the channel count, and I derive the rest from it. A block is 10 ms, so the samples per channel are the rate divided by 100, and the vector length is that number times the channel count. `DeliverTone` builds the blocks and hands them to the `AudioTransport`, which leaves one place where the arguments of `RecordedDataIsAvailable` are assembled.

Two formats show the arithmetic. For 44.1 kHz stereo, `DeliverTone` computes 441 samples per channel and a vector of 882, and it passes 441, 2, 2 and 44100, exactly the literals of today. For 48 kHz mono it computes 480 samples per channel and a vector of 480, and it passes 480, 2, 1 and 48000. The present lines cannot produce that second call at all.

The tone itself stays a 440 Hz sine at amplitude 8000, with the same value written to each channel of a frame. `DeliverTone` takes a range of block numbers instead of a count, because the audio is now delivered in three parts. The time of a sample is computed from its block number, so the sine continues without a phase jump from one part to the next, as it would from a device that keeps recording.

The three parts are blocks 0 to 9 before `Start`, blocks 10 to 109 while the stream sends, and blocks 110 to 119 after `Stop`. The middle part is still 100 blocks of 10 ms, which is one second and therefore 50 packets of 20 ms. Each outer part is 100 ms long, enough for five packets, so a leak shows up as extra packets and does not hide in a partly filled one.

The checks sit where they can tell the cases apart. The transport's `count()` must be 0 after the first part, so audio sent too early fails before the stream has started. It must be 50 right after `Stop`. The existing assertion that `sent` holds 50 packets then runs after the last part, so it now also proves that the stopped stream sent nothing more. If only the final count were checked, packets lost in the middle could be made up for by packets leaked at the edges.

I considered a value-parameterized test for the formats. It would work, but its instantiation macro has had different names across gtest releases, and the gain for four cases is small. A fixture with one member function, `ExpectOpusRtpFrom`, and four short tests gives each format its own name in the output and needs nothing beyond `TEST_F`. A loop over the formats inside one test would be shorter, but a fatal assertion in one format would be harder to attribute to it.

The body becomes a `void` member function, which keeps the fatal assertions legal. The skip for a missing tshark should work there as well, since the macro probably returns from the enclosing function in the usual gtest manner. The call to the helper is the last and only statement of each test, so nothing runs after such an early return. The comment above the function still holds, because the running test is the one that is skipped.

I limit the formats to 44.1 and 48 kHz on purpose. Below 48 kHz the frame that reaches the channel may have a lower rate than the encoder's, and whether this test's channel converts such a frame still has to be checked. The sample size needs no parameter because the samples are `int16_t`, so `sizeof(int16_t)` supplies the 2 bytes per sample that the literal states today. I also do not compare payload bytes between formats, since that would tie the test to details of the resampler and the encoder.

The existing name `CapturedAudioLeavesAsOpusRtpThatTsharkReads` stays on the 44.1 kHz stereo case, so a filter that selects it by name still finds it. The comment at the top of the file speaks of a 44.1 kHz stereo block, which would no longer describe the whole file, so it has to name the four formats. The tests should pin down that each of these formats yields 50 packets for one second of sending, and that audio outside the sending window yields none.

@@ -1,5 +1,5 @@
-// The capture path end to end with real RTP: a 44.1 kHz stereo device block
-// goes through the audio state's transport to an audio send stream whose
+// The capture path end to end with real RTP: mono and stereo device blocks at
+// 44.1 and 48 kHz go through the audio state's transport to an audio send stream whose
 // channel encodes Opus and sends it through the RTP sender; tshark decodes
 // what went out.
 #include <cmath>
@@ -25,9 +25,41 @@
 namespace internal {
 namespace {
 
+// The PCM format a capture device delivers, in blocks of 10 ms.
+struct DeviceFormat {
+  uint32_t sample_rate_hz;
+  size_t num_channels;
+};
+
+// Hands over the 10 ms blocks [first_block, end_block) of a 440 Hz tone at amplitude 8000, as a
+// device of the given format records them. The channels of a frame all get the same sample.
+void DeliverTone(const DeviceFormat& device, size_t first_block, size_t end_block,
+                 AudioTransport* audio_transport) {
+  const size_t samples_per_channel = device.sample_rate_hz / 100;
+  std::vector<int16_t> block(samples_per_channel * device.num_channels);
+  for (size_t f = first_block; f < end_block; ++f) {
+    for (size_t i = 0; i < samples_per_channel; ++i) {
+      const double t = double(f * samples_per_channel + i) / device.sample_rate_hz;
+      const auto sample = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * t));
+      for (size_t c = 0; c < device.num_channels; ++c) block[i * device.num_channels + c] = sample;
+    }
+    uint32_t level = 0;
+    audio_transport->RecordedDataIsAvailable(block.data(), samples_per_channel, sizeof(int16_t),
+                                             device.num_channels, device.sample_rate_hz, 0, 0, 0,
+                                             false, level);
+  }
+}
+
+class AudioSendStreamRtpTest : public ::testing::Test {
+ protected:
+  // Expects one second from the device to leave as 50 Opus packets, and nothing to leave while the
+  // stream is not sending.
+  void ExpectOpusRtpFrom(const DeviceFormat& device);
+};
+
 // FindTool returns an empty path when tshark cannot be found, and the test is then skipped rather
 // than failed, because the final check needs tshark to decode the capture.
-TEST(AudioSendStreamRtpTest, CapturedAudioLeavesAsOpusRtpThatTsharkReads) {
+void AudioSendStreamRtpTest::ExpectOpusRtpFrom(const DeviceFormat& device) {
   const std::string tshark = test::FindTool("tshark");
   if (tshark.empty()) NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
 
@@ -63,25 +95,18 @@
   // The format has no "stereo" parameter, so the Opus encoder is mono even though the SDP format
   // names two channels.
   ASSERT_EQ(rtp_channel->encoder->NumChannels(), 1u);
+  // The device already records, but the stream has not started.
+  DeliverTone(device, 0, 10, state->audio_transport());
+  ASSERT_EQ(transport.count(), 0u);
+
+  // 100 blocks make one second.
   stream.Start();
+  DeliverTone(device, 10, 110, state->audio_transport());
+  stream.Stop();
+  ASSERT_EQ(transport.count(), 50u);
 
-  // One second of a 44.1 kHz stereo tone from the device.
-  std::vector<int16_t> block(882);
-  // Each block is 441 frames (10 ms at 44.1 kHz) interleaved into 882 samples, and 100 blocks make
-  // one second.
-  for (int f = 0; f < 100; ++f) {
-    for (size_t i = 0; i < 441; ++i) {
-      const double t = double(f * 441 + i) / 44100;
-      // Both channels get the same 440 Hz sample at amplitude 8000, so left and right are
-      // identical.
-      block[2 * i] = block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * t));
-    }
-    uint32_t level = 0;
-    // The arguments are 441 samples per channel, 2 bytes per sample, 2 channels and 44100 Hz.
-    state->audio_transport()->RecordedDataIsAvailable(block.data(), 441, 2, 2, 44100, 0, 0, 0,
-                                                      false, level);
-  }
-  stream.Stop();
+  // The device records on after the stop; the packet count below must not grow.
+  DeliverTone(device, 110, 120, state->audio_transport());
 
   const auto sent = transport.sent();
   ASSERT_EQ(sent.size(), 50u);  // 20 ms Opus packets
@@ -108,6 +133,22 @@
   }
 }
 
+TEST_F(AudioSendStreamRtpTest, CapturedAudioLeavesAsOpusRtpThatTsharkReads) {
+  ExpectOpusRtpFrom({44100, 2});
+}
+
+TEST_F(AudioSendStreamRtpTest, MonoAudioAt44100HzLeavesAsOpusRtp) {
+  ExpectOpusRtpFrom({44100, 1});
+}
+
+TEST_F(AudioSendStreamRtpTest, StereoAudioAt48000HzLeavesAsOpusRtp) {
+  ExpectOpusRtpFrom({48000, 2});
+}
+
+TEST_F(AudioSendStreamRtpTest, MonoAudioAt48000HzLeavesAsOpusRtp) {
+  ExpectOpusRtpFrom({48000, 1});
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace vrtc
